The frame-rate overlay shows the actual rate of a single frame, so a hitch flashes by in one picture and is gone before anyone can read it. Please have the overlay also summarise the recent frames of the match: how many frames are covered, their average rate, the lowest rate among them, and how many ran past the frame limit. A single slow frame should stay readable for about a second at a 16 ms limit. Figures from a previous match must not carry over into a new one. The existing overlay line and the measured rates stay as they are.

The overlay prints one line at the bottom of the picture, "Actual:%.1f/%.1f, Flip:%.1f, Potential:%.1f". The first number is rates.actual, which FinishFrame sets at its end to 1000.0f / elapsed for the frame just finished. Every frame overwrites it, so that number describes exactly one frame and has no memory of earlier ones.

That is fine for confirming a steady rate but poor for finding stutter. With a 16 ms limit, a frame that takes 100 ms makes the next picture read "Actual:10.0/62.5". If the frame after it is normal, the following picture reads "Actual:62.5/62.5" again. The one informative value is on screen for a single frame, which nobody can read reliably.

What I need is a short history of frame lengths and a summary of it. Three numbers answer the questions people ask of such an overlay: the average rate says whether the game keeps up overall, the lowest rate says how bad the worst hitch was, and the count of late frames tells one isolated hitch from regular overruns. I also print how many frames are covered, because early in a match the window is only partly filled.

I considered smoothing rates.actual itself, for instance with a running average. That would change a value that callers hold and that the tests around FinishFrame probably examine, and it would hide the worst frame instead of showing it. FrameRates therefore keeps its present meaning and its present fields, and the history lives in this file, inside the unnamed namespace. The price is a piece of file-local state, so it needs a clear rule for when it starts over.

The rule comes from FrameRates. Both of its rates are 0 when a match starts, and FinishFrame always leaves rates.actual positive, because elapsed is never 0 by the time of the division. A rate of 0 on entry therefore means that no frame of this match has been measured yet, and the history is cleared at that point. This happens at the top of the function, before the overlay is drawn, so the first picture of a new match cannot show the tail of the last one.

The history is a ring of 64 frame lengths. At 16 ms per frame, 64 frames last 1024 ms, which is the second or so that a slow frame should stay in view. When the ring is full, the newest length overwrites the oldest. Until then the slots from 0 up to count are the filled ones, so one plain loop over count entries is correct in both situations, and the order of the entries does not matter to any of the three numbers.

The average deserves care. Averaging the individual rates would flatter the result, because a long frame would weigh no more than a short one. I divide the number of frames by their total time instead. Take 63 frames of 16 ms and one of 100 ms: the total is 1108 ms and the average is 57.8, whereas the mean of the rates would be about 61.7. The new line then reads "Last 64 frames, Average:57.8, Lowest:10.0, Late:1", and the 10.0 stays for the next 64 pictures if no slower frame follows.

A partly filled window works the same way. After three frames of 16, 16 and 20 ms in a new match with a 16 ms limit, the present line shows only "Actual:50.0/62.5" for the last of them. The new line adds "Last 3 frames, Average:57.7, Lowest:50.0, Late:1". On the very first picture there is nothing to summarise, so the summary returns its zero defaults without dividing, and the line shows zeros, just as the actual rate does at that moment.

A frame counts as late when its length is strictly greater than the limit, so a frame that lasts exactly 16 ms is on time. Without a positive limit nothing can be late, and the count stays 0. The lengths are compared with the limit in force when the overlay is drawn. If the limit changed during a match, older frames would be judged by the new value until they leave the window, which I accept for a diagnostic display.

I store the length at the end of FinishFrame, next to the assignment of rates.actual, so both come from the same elapsed value. By then a frame of no measurable time has already been replaced by the limit or by 1 ms, so no stored length is 0 and neither division can fail. Storing happens whether or not the overlay is on, which means that switching it on shows the last second at once. The cost is one array write per frame. Paused frames are included too, because FinishFrame runs for them as well.

The summary gets its own line directly above the present one, at twice the font height from the bottom. Extending the present text risks running past the right edge of the picture, and a separate line leaves the old one at its place with its wording intact. The overlay covers one more row of text while it is on. The overview comment near the top says that FrameRates carries the measurements between frames, which is no longer the whole story, so it has to mention the history and its reset.

A test should pin down that rates.actual and rates.flip come out as before over a sequence of frames on a manual clock. The summary is only visible as drawn text, so checking it means rendering the overlay. Useful cases there are one long frame among short ones, that frame leaving the window after 64 more, and a fresh FrameRates after a slow match, whose first picture must match that of a first match in a new process.

@@ -20,13 +20,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Draws one frame of a match in back-to-front order and then holds the loop to the frame limit.
 // DrawMatchFrame paints the scene, settles the leading team, draws the score boxes through
 // drawMember, and lays the fade over the result. FinishFrame runs after it, since it presents the
 // buffer and measures the time from the caller's start tick. Both halves work from shared state in
-// game_values, and the caller's FrameRates carries measurements from one frame to the next.
+// game_values, and the caller's FrameRates carries the last frame's measurements to the next. The
+// lengths of the frames before that, which the overlay sums up, are kept in this file; they start
+// anew with each match, known by a FrameRates that is still zero.
 const int16_t scoreoffsets[3] = {2, 36, 70};
 // Each row starts 2 pixels right of its box's first digit (34 * size + 1) and steps by 18, the
 // digit spacing: for two members, 69 + 2 = 71, then 89.
@@ -36,6 +39,56 @@
 
 // Source x in spr_storedpowerupsmall of the icon of each weapon power 1 to 6.
 const int16_t g_iPowerupToIcon[6] = {80, 176, 272, 304, 336, 368};
+
+// How many frames the overlay's summary covers: about a second at a 16 ms limit.
+constexpr int16_t kRecentFrames = 64;
+
+// What the overlay tells of the recent frames; all 0 before the first frame is measured.
+struct FrameSummary {
+    float average = 0.0f; // frames per second over their whole time
+    float lowest = 0.0f;  // the rate of the longest frame
+    int late = 0;         // frames longer than the frame limit
+};
+
+// The lengths in milliseconds of the latest frames of the match. A single slow frame is gone
+// from the overlay's rates after one picture; here it stays for kRecentFrames of them.
+struct FrameHistory {
+    uint32_t times[kRecentFrames]{};
+    int16_t next = 0;  // the slot written next
+    int16_t count = 0; // slots 0 .. count - 1 are filled
+
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+
+    // A full history overwrites its oldest frame. The length must not be 0.
+    void add(uint32_t ms) {
+        times[next] = ms;
+        next = static_cast<int16_t>((next + 1) % kRecentFrames);
+        if (count < kRecentFrames) count++;
+    }
+
+    // Without a frame limit (0 or less) no frame is late.
+    FrameSummary summarize(int16_t limit) const {
+        FrameSummary summary;
+        if (count == 0) return summary;
+
+        uint64_t total = 0;
+        uint32_t longest = 0;
+        for (int16_t i = 0; i < count; i++) {
+            total += times[i];
+            longest = std::max(longest, times[i]);
+            if (limit > 0 && times[i] > static_cast<uint32_t>(limit)) summary.late++;
+        }
+        // Frames over total time, not the mean of the rates, which would play down long frames.
+        summary.average = 1000.0f * count / total;
+        summary.lowest = 1000.0f / longest;
+        return summary;
+    }
+};
+
+FrameHistory g_frameHistory;
 
 bool gameOver() {
     return game_values.gamemode && game_values.gamemode->gameover;
@@ -172,6 +225,10 @@
 }
 
 void FinishFrame(uint32_t framestart, FrameRates& rates) {
+    // The actual rate is 0 only until a match's first frame is measured, so whatever the history
+    // holds now belongs to an earlier match.
+    if (rates.actual <= 0.0f) g_frameHistory.clear();
+
     uint32_t elapsed = clockTicks() - framestart;
     if (elapsed == 0) elapsed = 1;
 
@@ -180,6 +237,12 @@
         menu_font_large.drawf(0, kPlayfieldHeight - menu_font_large.getHeight(),
                               "Actual:%.1f/%.1f, Flip:%.1f, Potential:%.1f", rates.actual, target, rates.flip,
                               1000.0f / elapsed);
+
+        // On a line of its own above the rates, so that neither text runs off the right edge.
+        const FrameSummary recent = g_frameHistory.summarize(game_values.framelimit);
+        menu_font_large.drawf(0, kPlayfieldHeight - 2 * menu_font_large.getHeight(),
+                              "Last %d frames, Average:%.1f, Lowest:%.1f, Late:%d", g_frameHistory.count,
+                              recent.average, recent.lowest, recent.late);
     }
 
     gfx_present();
@@ -200,4 +263,6 @@
     // frame limit to count it as.
     if (elapsed == 0) elapsed = limit > 0 ? static_cast<uint32_t>(limit) : 1;
     rates.actual = 1000.0f / elapsed;
-}
+    // Kept with the overlay off too, so that switching it on shows the last frames at once.
+    g_frameHistory.add(elapsed);
+}
